For a series of files, `vosctl info` prints a description of each file before the one of the series as a whole. For a long recording the totals end up below a great many lines, and a script using `--json` has to pick out the last object. Add a `--whole` option that gives only the description of the files as one record. It should also accept a single file, so that a short recording gives the same form of output. Files that do not form one record should be refused with the reason. Damaged stamps should still be reported. Output without the option stays as it is.

`RunSeriesInfo` emits one description per entry of `options.files` and then one for the series as a whole. That order is fixed, and `InfoOptions` has nothing that asks for the last part alone. Someone who only wants the total sample count, the time span and the channel extremes of a recording therefore gets all the file descriptions first, and the amount of output grows with the number of files.

The loop that emits the files and the call that emits the whole are already independent: both read from the same `series` and `summaries`, and neither needs the other's result. I can therefore put the loop behind a check of the new `whole` field and keep the `Emit` call for the series as it is. The damaged stamp check after it stays outside that condition. A stamp that contradicts its neighbours affects the start or end shown for the whole when it belongs to the first or last file, so its message and `EXIT_FILE` matter just as much when the files themselves are not described.

The choice in `RunInfo` needs more care. Today `IsOneSeries` decides whether `RunSeriesInfo` runs, and any other set of files is read file by file. If `--whole` relied on that test, files it does not recognise would silently fall back to individual descriptions, which is exactly what the user asked not to get. Merely refusing whatever `IsOneSeries` rejects would be little better, because it returns a plain bool and I would have no reason to print.

`vosctl::LoadRecordHeaders` fits instead. It reads the header of each file, prints the message for one that is refused, and checks that the files form one record, saying that nothing was "described" when they do not. It also satisfies the requirement of `OpenSeriesSummaries` that its files have already passed the series check. A consequence is that window saves without stamps and with unrelated names are accepted as long as they share a clock, since `CheckSeries` lets them join. I think that is right: the user has explicitly said to take the files as one record, so the names need not suggest it.

A single file should be accepted too. A prefix can expand to just one file when the recording was short, and a script should not need a second code path for that. `DescribeSeries` copes with it, because `Header(0)` and `Header(FileCount() - 1)` are then the same header. Its comment, however, justifies those calls by saying that `IsOneSeries` lets only two or more files through, which no longer holds on the new path. The real guarantee is that `SeriesSource::Open` refuses an empty list, so the comment should say that. The text heading also has a fixed plural and would read "series of 1 files", so it has to choose the singular for one file.

Take `vosctl info --json --whole` with `night-000001.dlf`, `night-000002.dlf` and `night-000003.dlf`, which form one series. Without the flag, `RunSeriesInfo` prints four JSON lines, three for the files and one for the whole. With it, only the fourth is printed. For `night-000001.dlf` alone with `--whole` and no `--json`, the heading is "series of 1 file, night-000001.dlf to night-000001.dlf". With two files the heading still says "series of 2 files".

`--from` and `--to` are handled before the new check, and `RunPartInfo` describes one part rather than separate files, so `--whole` has nothing to leave out there. I could make the combination an error, but it is harmless, so I let the range win and say so in the option's help.

Tests should pin down that the `--whole` JSON for a good series is a single line equal to the last line printed without the flag. They should also cover the singular heading and a one-element `series` array for a single file. Two files with different clock dividers should give `EXIT_FILE` and nothing on standard output. A series with a damaged stamp should still print its message and end with `EXIT_FILE` under `--whole`.

@@ -31,6 +31,8 @@
 struct InfoOptions {
     std::vector<std::string> files;
     bool json = false;
+    // Only the description of the files as one record, without one per file.
+    bool whole = false;
     std::string from;
     std::string to;
 };
@@ -191,8 +193,8 @@
 // recording and time span, and each channel's maximum and minimum.
 nlohmann::ordered_json DescribeSeries(const std::vector<std::string>& paths, const SeriesSource& series,
                                       const SummaryPyramid& summaries) {
-    // Header(0) and Header(FileCount() − 1) need at least one file; IsOneSeries lets only two or
-    // more through.
+    // Header(0) and Header(FileCount() − 1) need at least one file; SeriesSource::Open refuses an
+    // empty list. With --whole there may be just one, which is then both first and last.
     const SeriesReader& reader = series.Reader();
     const DataFileHeader& first = reader.Header(0);
     const DataFileHeader& last = reader.Header(reader.FileCount() - 1);
@@ -282,8 +284,8 @@
 void PrintSeriesText(const nlohmann::ordered_json& info) {
     const auto& files = info["series"];
     // The heading names the first and last of the files as given.
-    std::printf("series of %zu files, %s to %s\n", files.size(), Text(files.front()).c_str(),
-                Text(files.back()).c_str());
+    std::printf("series of %zu file%s, %s to %s\n", files.size(), files.size() == 1 ? "" : "s",
+                Text(files.front()).c_str(), Text(files.back()).c_str());
     PrintLength(info);
     if (const auto& recording = info["recording"]; !recording.is_null()) {
         std::printf("  recording       %s\n", Text(recording["identity"]).c_str());
@@ -386,8 +388,9 @@
     return (stamped || named) && CheckSeries(headers);
 }
 
-// Each file and then the whole, all from the series' summaries, so that no
-// file is read twice and a cached series is not read at all.
+// Each file (left out with --whole) and then the whole, all from the series'
+// summaries, so that no file is read twice and a cached series is not read
+// at all.
 int RunSeriesInfo(const InfoOptions& options) {
     SeriesSource series;
     SummaryPyramid summaries;
@@ -397,12 +400,14 @@
         status != vosctl::EXIT_OK) {
         return status;
     }
-    for (std::size_t i = 0; i < options.files.size(); ++i) {
-        // Each file's statistics come from its part of the summaries, not from its samples.
-        Emit(options, options.files[i],
-             Describe(options.files[i], series.Reader().Header(i), summaries.partStatistics[i].data()));
-    }
-    // The whole follows its files, marked by an empty path.
+    if (!options.whole) {
+        for (std::size_t i = 0; i < options.files.size(); ++i) {
+            // Each file's statistics come from its part of the summaries, not from its samples.
+            Emit(options, options.files[i],
+                 Describe(options.files[i], series.Reader().Header(i), summaries.partStatistics[i].data()));
+        }
+    }
+    // The whole follows any files described, marked by an empty path.
     Emit(options, {}, DescribeSeries(options.files, series, summaries));
     // A stamp that its samples and gaps contradict (a flipped bit, the clock of an older
     // recorder stepped) dates its file wrongly: described as it is, and said.
@@ -572,6 +577,16 @@
     if (!options.from.empty() || !options.to.empty()) {
         return RunPartInfo(options);
     }
+    // --whole asks for one record whatever the files' names, so files that do not form one are
+    // refused with the reason instead of being described one by one.
+    if (options.whole) {
+        std::vector<DataFileHeader> headers;
+        if (const int status = vosctl::LoadRecordHeaders(options.files, headers, "described");
+            status != vosctl::EXIT_OK) {
+            return status;
+        }
+        return RunSeriesInfo(options);
+    }
     // A recognised series goes through its summaries; any other set of files is read file by file
     // below.
     if (IsOneSeries(options.files)) {
@@ -619,6 +634,11 @@
                       "valid UTF-8 is given in \"file\" with U+FFFD for each invalid byte, and\n"
                       "exactly, as hexadecimal bytes, in \"file_bytes\" (in \"series_bytes\" for a\n"
                       "series, null for each valid name)");
+    command->add_flag("--whole", options->whole,
+                      "Describe the files, or a single file, only as one record, without a\n"
+                      "description of each file: one JSON object with --json. Files that do not\n"
+                      "form one record are refused. No effect with --from or --to, which describe\n"
+                      "only a part");
     vosctl::AddRangeOptions(*command, options->from, options->to);
     command->footer("A file that Open refuses gets Open's message on standard error; the others are\n"
                     "still described. A file that a recording wrote shows its recording's identity,\n"
